The room stand-in plays the agent's phrases correctly only when the WAV file happens to hold 16-bit mono samples at the voice's own rate. The file's stated format is ignored, so a 48 kHz or stereo recording comes out slow and low-pitched, and compressed or 24-bit data comes out as noise. Phrases in 16-bit PCM should sound right at any usual rate, from 8 to 192 kHz, and with any number of channels. Files whose stated format can't be played faithfully should be left out, as unreadable files are. Phrases that already fit must play unchanged.

The phrase loader walks the chunks of a WAV file and returns the payload of the "data" chunk as it stands. The chunk comment says openly that the format chunk is skipped like the others, so the caller must supply 16-bit mono samples at kVoiceRate, which is 22050. Nothing verifies that. The function's own comment promises an empty result when the file is not 16-bit mono, but the code never finds out whether it is.

The public description of phraseFiles asks for 16-bit mono PCM and mentions no rate, so someone can follow it exactly and still get a wrong voice. The mistake is also hard to notice. The samples load, the phrase is numbered and the agent speaks, but what the client receives has the wrong speed and pitch. A test that only looks at levels or at the number of phrases would not reveal it.

One second of mono speech at 48000 Hz shows the effect. It holds 48000 samples, and today all of them are returned. A 20 ms piece takes 441 samples, so the phrase lasts about 2.18 seconds and sounds more than an octave too low. With a conversion to kVoiceRate the same file yields 48000 * 22050 / 48000 = 22050 samples, which is 50 pieces, or one second again.

Stereo fails in a different way. If a frame at 22050 Hz holds 1000 on the left and 3000 on the right, the present return statement hands both values on as two successive mono samples. The phrase takes twice as long, and the alternation between channels adds distortion. The wanted result for that frame is a single sample of 2000, the mean of the channels. A mean also can't exceed the 16-bit range, so mixing down needs no clipping.

I could pass the file's rate and channel count to the media pipeline and let it convert. That would make the source's caps depend on the file, yet one call may have several phrases with different formats, as well as silence between them. Everything that cuts pieces also relies on the constant 441. Converting while the file loads keeps that assumption in one place, and the code that feeds the voice keeps receiving one fixed layout.

Another choice is to refuse whatever doesn't match. That is less code, but it would turn a recording that satisfies the documented description into a missing phrase only because of its rate. Conversion is more useful there. Refusal remains right for an encoding I don't decode, such as compressed, 8-bit, 24-bit or floating-point samples. Reading those bytes as 16-bit integers produces noise, and an empty result already means that a file is left out.

To read the format chunk I need four fields: the encoding at byte 0, the channels at byte 2, the rate at byte 4 and the sample width at byte 14. Some tools write the extensible form even for plain 16-bit PCM. There the first field is 0xFFFE and the real encoding stands at byte 24 of a 40-byte chunk. Rejecting that form would drop perfectly ordinary recordings, so wavLayout() looks there before it judges the encoding.

The numbers in the chunk need a sanity check too. A rate of zero would cause a division by zero, and a rate of 1 would inflate every frame to 22050 samples. I accept 8000 to 192000 Hz, which covers telephone audio up to studio recordings, and I require at least one channel. The rate is an unsigned 32-bit field, so a huge value may become negative as an int, but the lower bound then rejects it.

For the rate change, picking the nearest frame would be shortest, but it lets frequencies above the new limit fold back into the voice. At 44100 Hz, frames alternating between 1000 and -1000 would become a constant 1000 if every second frame were taken. A triangular weighting handles both directions with one loop. Its reach is one frame when the rate goes up, which is linear interpolation, and one output step when the rate goes down, which averages the neighbours.

With that weighting, the alternating 44100 Hz signal uses weights 0.5, 1 and 0.5 around each output sample, so it cancels to 0 away from the ends. In the other direction, two frames of 0 and 1000 at 11025 Hz become 0, 500, 1000 and 1000. The last value has only one frame within reach, and dividing by the sum of the weights keeps it at 1000 instead of letting the phrase fade at its border.

That sum can't be zero. The number of output samples is rounded down, so every centre lies before the end of the recording and at least one frame is strictly within reach. A windowed sinc would filter more cleanly, but it evaluates many more terms per sample, and the phrases probably load on the thread that runs the room's events. For speech in a stand-in, the triangle is good enough and its cost stays proportional to the recording's length.

Files that fit today must not change at all. When the layout is mono at kVoiceRate, the payload is returned as it is, without rounding and without dropping a trailing odd byte. A file with no format chunk before its samples is accepted at present, so the default WavLayout describes the voice's own layout and such a file still loads. The existing phrases are probably in this layout, so the conversion should not touch them.

One consequence deserves a comment where the phrases are loaded. A file that used to play as noise is now absent, so the numbers of the phrases after it move down by one, and a call whose files are all refused falls back to the tone. Both follow from the rule that already applies to files without samples. The comment there should say that unsupported formats belong to the same group, and that the other files are converted on loading.

A test should pin down the unchanged case byte for byte, because it matters most. Beyond that I would check that a 48000 Hz mono file and a 22050 Hz stereo file last as long as their recordings, that the extensible form of 16-bit PCM loads, and that a 24-bit file is skipped. The helpers are local to this source file, so those checks would go through phraseFiles and the moments at which phrases begin and end, with some tolerance for the timer.

@@ -19,6 +19,7 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,13 @@
 constexpr int kVoiceRate = 22050;
 // 22050 / 50 is 441 samples, or 882 bytes, for each 20 ms piece.
 constexpr int kPieceSamples = kVoiceRate / 50;
+// The encodings that a WAV format chunk may name here: plain PCM, and the extensible form, which
+// gives the real encoding further on in the chunk.
+constexpr quint16 kWavPcm = 1;
+constexpr quint16 kWavExtensible = 0xFFFE;
+// The rates a phrase file may have; anything else is taken for a damaged file.
+constexpr int kLowestWavRate = 8000;
+constexpr int kHighestWavRate = 192000;
 // The user counts as having spoken after this many loud buffers while the agent listens.
 constexpr int kSpokenBuffers = 40;
 constexpr double kLoud = 0.05;
@@ -42,7 +50,85 @@
     return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
 }
 
-// The samples of a 16-bit mono WAV file; empty when it is not one.
+// How a WAV file lays out its 16-bit samples. The defaults are the voice's own layout, which is
+// assumed for a file that has no format chunk before its samples.
+struct WavLayout {
+    int channels = 1;
+    int rate = kVoiceRate;
+};
+
+// Reads the payload of a format chunk: the encoding at byte 0, the channels at 2, the rate at 4
+// and the bits of a sample at 14, all little-endian. None when the samples are not 16-bit PCM, or
+// when the channels or the rate make no sense.
+std::optional<WavLayout> wavLayout(const QByteArray &chunk)
+{
+    if (chunk.size() < 16)
+        return std::nullopt;
+    const char *fields = chunk.constData();
+    quint16 encoding = qFromLittleEndian<quint16>(fields);
+    // The extensible form is 40 bytes long and has the real encoding at byte 24.
+    if (encoding == kWavExtensible && chunk.size() >= 40)
+        encoding = qFromLittleEndian<quint16>(fields + 24);
+    const quint16 bits = qFromLittleEndian<quint16>(fields + 14);
+    if (encoding != kWavPcm || bits != 16)
+        return std::nullopt;
+    WavLayout layout;
+    layout.channels = qFromLittleEndian<quint16>(fields + 2);
+    layout.rate = int(qFromLittleEndian<quint32>(fields + 4));
+    if (layout.channels < 1 || layout.rate < kLowestWavRate || layout.rate > kHighestWavRate)
+        return std::nullopt;
+    return layout;
+}
+
+// Each frame of the file as one value, the mean of its channels. An incomplete last frame is
+// dropped.
+QList<double> monoFrames(const QByteArray &samples, int channels)
+{
+    const qsizetype frameBytes = qsizetype(channels) * 2;
+    QList<double> frames;
+    frames.reserve(samples.size() / frameBytes);
+    for (qsizetype at = 0; at + frameBytes <= samples.size(); at += frameBytes) {
+        double sum = 0.0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += qFromLittleEndian<qint16>(samples.constData() + at + channel * 2);
+        frames.append(sum / channels);
+    }
+    return frames;
+}
+
+// The samples as the voice needs them: mono at kVoiceRate. Those that are so already are returned
+// untouched.
+QByteArray toVoiceSamples(const QByteArray &samples, const WavLayout &layout)
+{
+    if (layout.channels == 1 && layout.rate == kVoiceRate)
+        return samples;
+    const QList<double> frames = monoFrames(samples, layout.channels);
+    // Each new sample is a mean of the frames around its place, weighted by a triangle. Going up
+    // in rate that is linear interpolation; going down the triangle widens with the step, which
+    // damps the frequencies that the lower rate can't carry.
+    const double step = double(layout.rate) / kVoiceRate;
+    const double reach = std::max(1.0, step);
+    const qsizetype count = qsizetype(qint64(frames.size()) * kVoiceRate / layout.rate);
+    QByteArray converted(count * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < count; ++i) {
+        const double centre = double(i) * step;
+        const qsizetype first = std::max(qsizetype(0), qsizetype(std::ceil(centre - reach)));
+        const qsizetype last =
+            std::min(frames.size() - 1, qsizetype(std::floor(centre + reach)));
+        double sum = 0.0;
+        double weights = 0.0;
+        for (qsizetype frame = first; frame <= last; ++frame) {
+            const double weight = 1.0 - std::abs(double(frame) - centre) / reach;
+            sum += weight * frames[frame];
+            weights += weight;
+        }
+        // The centre lies before the end of the frames, so at least one of them has a weight.
+        qToLittleEndian(qint16(std::lround(sum / weights)), converted.data() + i * 2);
+    }
+    return converted;
+}
+
+// The samples of a 16-bit PCM WAV file, converted to mono at kVoiceRate; empty when it is not one.
 QByteArray wavSamples(const QString &path)
 {
     QFile file(path);
@@ -52,16 +138,23 @@
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return {};
     // Chunks follow the 12-byte RIFF header, each with a 4-byte id, a 4-byte little-endian size
-    // and its payload. The format chunk is skipped like the others, so the caller must supply
-    // 16-bit mono samples at kVoiceRate.
+    // and its payload. The format chunk comes before the samples and says how to read them.
+    WavLayout layout;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
         // mid() stops at the end of the file, so a size larger than what is left gives the bytes
         // that are there.
+        const QByteArray payload = bytes.mid(at + 8, qsizetype(size));
         if (id == "data")
-            return bytes.mid(at + 8, qsizetype(size));
+            return toVoiceSamples(payload, layout);
+        if (id == "fmt ") {
+            const std::optional<WavLayout> stated = wavLayout(payload);
+            if (!stated)
+                return {};
+            layout = *stated;
+        }
         // Payloads of odd size are followed by a pad byte: a size of 5 moves on by 8 + 5 + 1 = 14.
         at += 8 + qsizetype(size) + (size & 1);
     }
@@ -435,7 +528,8 @@
                        "caps=audio/x-raw,format=S16LE,rate=%1,channels=1,layout=interleaved")
             .arg(kVoiceRate));
     m_voice = std::make_unique<Voice>();
-    // Files without samples are left out, so phrase numbers count only the loaded ones. If none
+    // Phrases are converted to the voice's layout as they load. Files without samples or in an
+    // unsupported format are left out, so phrase numbers count only the loaded ones. If none
     // loads, the agent sends the tone.
     for (const QString &path : phraseFiles) {
         const QByteArray samples = wavSamples(path);
